Several read tests promise more than they check. The silent-refusal test says that a refused launch leaves no trace, yet for refused history loads and demo starts it compares only evidence and metadata values, which those launches have no reason to touch. The tests for dropped reads likewise compare just some of the panes. Make these tests notice a change to the evidence, metadata, history, diagnostic or demo state that the launch or pump should not have made. Also cover each gated read on its own, whether it is answered, refused by the service or dropped, and answers that arrive in reverse order.

The loop in the silent-refusal test copies four values after `c.setup(*wb)`: `arm_evidence_lines`, `artifact_metadata_text`, `attempt_generation` and `artifact_generation`. It then launches and expects the same four values, no renders and no bodies. That is a good check for the proof and metadata cases. The same loop also runs "history while loading", "history without cursor" and "demo still streaming", and none of the four values belongs to a history load or a demo stream.

Take "history without cursor" as an example. Suppose `load_history_page` set `history_loading` to true before it looked at `next_cursor`, and then returned. No render happens, no body is recorded and the four copies are equal, so the present lines pass. Yet the view would be stuck in its loading state, and later history loads would be refused. The test's own promise is broken and nothing reports it.

The tests for dropped reads have a milder form of the same gap. The one where answers are applied before the generation moves copies the evidence lines, the metadata text and the diagnostic lines, but not the history state, although `start_every_read` loads a history page too. The one where only some reads are still loading copies the metadata text and the diagnostic lines. Each test picks its fields by hand, so each one forgets a different part.

I want one description of what the reads keep in the view, used wherever a test says that something stays as it was. `read_trace` builds a map from a read's name to its state as strings, with the entries "evidence", "metadata", "history", "diagnostic" and "demo". `reads_changed` compares two such maps and returns the names whose state differs. A refusal then means equal maps, and a launch means that exactly one name has changed.

The obvious alternative is to add more `EXPECT_EQ` lines to each test. That would close today's gap but leave the choice of fields scattered, and the next field would be forgotten in the same way. Copying the whole `PaneState` is another option, but it has no equality operator, and it would pull in the page mover, which is allowed to change on a click. Strings also print readably, so a failed comparison of two maps shows the texts and counters that differ.

With the new lines, the example above gives a different result. Before the launch the "history" entry holds the status text, "loading 0", "no cursor" and the number of runs. With the faulty launcher it would hold "loading 1" afterwards, and the comparison of the two maps fails. With a launcher that really refuses silently, both maps are equal and the case passes.

The refusal loop loses nothing in this exchange. The evidence entry contains the lines and `attempt_generation`, and the metadata entry contains the text and `artifact_generation`, so all four earlier comparisons are still made. I also expect `attempt_read`, `artifact_read`, `history_read` and `diagnostic_read` to be empty there, because a refused launch has no worker whose answer could be outstanding. These four stay out of the trace itself: a comparison across a pump should rest on what the user sees, not on when that bookkeeping is cleared.

The demo deserves one more refusal case. "demo still streaming" uses stage 2, but a stream is also running before its first step has been applied. The new case sets up that moment, with the stream started, the stage still 0 and both the demo generation and the running value at 1. A second start must be refused there too, and the trace now shows that it leaves the generation and the running value alone.

The second half of the work looks at reads that do start. `gated_reads` lists the four gated reads under the names used in the trace, and one helper starts each of them in a fresh Workbench. It checks three moments: the launch changes only its own entry, running the worker changes nothing because answers wait in the queue, and the pump again changes only that entry. For the history read, for instance, "loading 0" becomes "loading 1" at the launch and "loading 0" again at the pump, so both steps report "history".

I compare the state after the pump with the loading state, not with the state before the launch. A dropped read may return to the text that it had at the beginning, and a history answer sets the loading flag back to false, so a comparison with the start could say little. Compared with the loading state, every ending has to change something, since the progress must go. This holds for an answer, for a failure and for a moved generation.

The failure variant uses a `ScriptedService` with no scripted replies. The service refuses such requests with the code "unscripted", so every read fails without a list of operation names that would need upkeep. The wording of the failures is not repeated in the new tests, which only ask where a failure lands.

Reads also overlap in practice, and answers need not arrive in launch order. One test starts all four reads on the same Workbench, each with its own `RecordingHost`, then runs and pumps them from last to first. Each pump must change one entry, which means the reads still on their way keep their progress. Separate hosts let me choose the order without reaching into the recorded bodies.

The remaining tests gain smaller checks of the same kind. The diagnostic click without a workspace must change "diagnostic" alone. The continuation test compares everything except the evidence entry, because a continuation may well move the attempt counter, and it now also checks that the pane's kind is still `Verdict`. The newer-read test requires that the second pump changes nothing at all. The start at stage 6 must change "demo" alone, go back to stage 0 and replace the running value 9 with the stream's own generation.

I leave the scenes and the status line out of the trace. A pump probably advances a loaded scene on its own, and a failed evidence read is meant to write to the status line as well as to its pane, so demanding that these stay still would be wrong. The only new header is `<map>`, and the production code stays as it is, because the new checks state what the launchers and the apply step are already supposed to do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "workflow/click_listeners.hpp"
 #include "core/refresh_pass.hpp"
@@ -44,6 +45,58 @@
     // Without a cursor load_history_page refuses to start, so the fixture has to carry one.
     wb->runs.next_cursor = "c2";
     return wb;
+}
+
+// What the view holds for each gated read and for the demo stream, as texts under the name of the
+// read. A test that says something stays untouched compares two of these, so that it does not have
+// to pick the fields itself, and a failed comparison prints the texts that differ.
+using ReadTrace = std::map<std::string, std::vector<std::string>>;
+
+// The scenes and the status line are left out: a pump may advance a scene by itself, and a failed
+// evidence read writes to the status line on purpose.
+ReadTrace read_trace(const Workbench& wb) {
+    const PaneState& panes = wb.panes;
+    const RunsHistory& runs = wb.runs;
+    const auto number = [](const std::string& name, std::uint64_t value) { return name + " " + std::to_string(value); };
+    ReadTrace trace;
+
+    auto& evidence = trace["evidence"];
+    evidence = test::texts(panes.arm_evidence_lines);
+    evidence.push_back(number("kind", static_cast<std::uint64_t>(panes.arm_artifact_kind)));
+    evidence.push_back(number("attempt", panes.selected_attempt));
+    evidence.push_back(panes.arm_evidence_offset ? number("offset", *panes.arm_evidence_offset) : "no offset");
+    evidence.push_back(number("generation", panes.attempt_generation));
+
+    auto& metadata = trace["metadata"];
+    metadata.push_back(panes.artifact_metadata_text.str());
+    metadata.push_back(panes.selected_artifact_ref ? "reference " + *panes.selected_artifact_ref : "no reference");
+    metadata.push_back(number("generation", panes.artifact_generation));
+
+    auto& history = trace["history"];
+    history.push_back(runs.history_status.str());
+    history.push_back(number("loading", runs.history_loading));
+    history.push_back(runs.next_cursor ? "cursor " + *runs.next_cursor : "no cursor");
+    history.push_back(number("runs", runs.list.size()));
+
+    auto& diagnostic = trace["diagnostic"];
+    diagnostic = test::texts(panes.diagnostic_lines);
+    diagnostic.push_back(number("generation", panes.diagnostic_generation));
+
+    auto& demo = trace["demo"];
+    demo.push_back(number("started", panes.demo_started));
+    demo.push_back(number("streaming", panes.demo_streaming));
+    demo.push_back(number("stage", panes.demo_stage));
+    demo.push_back(number("generation", wb.handles.demo_generation->load()));
+    demo.push_back(number("running", wb.handles.demo_running->load()));
+    return trace;
+}
+
+// The names whose state differs between two traces, in alphabetical order (the map's own).
+std::vector<std::string> reads_changed(const ReadTrace& before, const ReadTrace& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : after)
+        if (before.at(name) != state) names.push_back(name);
+    return names;
 }
 
 // Starts the four gated reads and the run loading at once.
@@ -135,6 +188,16 @@
         {"metadata without job", [](Workbench& w) { w.job.current_job_id.reset(); }, metadata},
         {"history while loading", [](Workbench& w) { w.runs.history_loading = true; }, history},
         {"history without cursor", [](Workbench& w) { w.runs.next_cursor.reset(); }, history},
+        {"demo started with no step applied yet",
+         [](Workbench& w) {
+             // What a start leaves behind until the first step arrives: the stage is still 0, and
+             // only the running value tells that a worker is on its way.
+             w.panes.demo_started = true;
+             w.panes.demo_streaming = true;
+             w.handles.demo_generation->store(1);
+             w.handles.demo_running->store(1);
+         },
+         [](Workbench& w, Host& h) { start_demo_stream(w.handles, w.panes, h); }},
         {"demo still streaming",
          [](Workbench& w) {
              // The stream is at stage 2 and its running value is not zero, so a second start is
@@ -151,20 +214,20 @@
         // A fresh Workbench for each case keeps one case's damage out of the next.
         auto wb = showing_job(svc);
         c.setup(*wb);
-        // These copies are taken after the setup, so that the comparison below sees the launch's
-        // effect and not the setup's.
-        const auto lines = wb->panes.arm_evidence_lines;
-        const auto text = wb->panes.artifact_metadata_text;
-        const auto attempt = wb->panes.attempt_generation;
-        const auto artifact = wb->panes.artifact_generation;
+        // The trace is taken after the setup, so that the comparison below sees the launch's
+        // effect and not the setup's. It covers every read, because a history or demo case would
+        // leave its traces elsewhere than a proof or metadata case.
+        const ReadTrace before = read_trace(*wb);
         test::RecordingHost host;
         c.launch(*wb, host);
         EXPECT_EQ(host.renders, 0);
         EXPECT_TRUE(host.bodies.empty());
-        EXPECT_EQ(wb->panes.arm_evidence_lines, lines);
-        EXPECT_EQ(wb->panes.artifact_metadata_text, text);
-        EXPECT_EQ(wb->panes.attempt_generation, attempt);
-        EXPECT_EQ(wb->panes.artifact_generation, artifact);
+        EXPECT_EQ(read_trace(*wb), before);
+        // Without a worker no answer is outstanding, so no read may be noted as on its way.
+        EXPECT_FALSE(wb->panes.attempt_read);
+        EXPECT_FALSE(wb->panes.artifact_read);
+        EXPECT_FALSE(wb->runs.history_read);
+        EXPECT_FALSE(wb->panes.diagnostic_read);
     }
 }
 
@@ -175,7 +238,10 @@
     auto wb = showing_job(svc);
     wb->connection.workspace.reset();
     test::RecordingHost host;
+    const ReadTrace before = read_trace(*wb);
     dispatch_click(*wb, host, "retained-diagnostic");
+    // The click answers in the diagnostic's own lines and leaves the other reads alone.
+    EXPECT_EQ(reads_changed(before, read_trace(*wb)), std::vector<std::string>{"diagnostic"});
     EXPECT_EQ(wb->panes.pane, Pane::RetainedDiagnostic);
     EXPECT_EQ(test::texts(wb->panes.diagnostic_lines),
               std::vector<std::string>{"Connect to a configured workspace before reading its pinned diagnostic"});
@@ -195,7 +261,15 @@
     wb->panes.arm_evidence_offset = 8192;
     wb->panes.arm_artifact_kind = ArtifactKind::Verdict;
     test::RecordingHost host;
+    ReadTrace before = read_trace(*wb);
     launch(read_attempt_artifact, *wb, host, ArtifactKind::Verdict, 8192);
+    // The evidence entry is taken out of the comparison, since a continuation may move its request
+    // counter. What it has to keep is checked field by field.
+    ReadTrace after = read_trace(*wb);
+    before.erase("evidence");
+    after.erase("evidence");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(wb->panes.arm_artifact_kind, ArtifactKind::Verdict);
     EXPECT_EQ(test::texts(wb->panes.arm_evidence_lines), std::vector<std::string>{"chunk one"});
     EXPECT_EQ(wb->panes.arm_evidence_offset, 8192u);
     host.run_workers();
@@ -206,6 +280,91 @@
     EXPECT_EQ(payload["artifact"], "verdict");
     EXPECT_EQ(payload["offset"], 8192);
     EXPECT_EQ(payload["limit"], 8192);
+}
+
+// --- one read at a time -------------------------------------------------------------------
+
+// A gated read under the name that its state has in a ReadTrace, and its launch with inputs that
+// showing_job makes acceptable.
+struct GatedRead {
+    std::string name;
+    std::function<void(Workbench&, Host&)> start;
+};
+
+std::vector<GatedRead> gated_reads() {
+    return {
+        {"evidence", [](Workbench& w, Host& h) { launch(read_attempt_artifact, w, h, ArtifactKind::Log, 0); }},
+        {"metadata", [](Workbench& w, Host& h) { launch(read_artifact_metadata, w, h, "ev1"); }},
+        {"history", [](Workbench& w, Host& h) { launch(load_history_page, w, h); }},
+        {"diagnostic", [](Workbench& w, Host& h) { launch(verify_retained_diagnostic, w, h); }},
+    };
+}
+
+// Starts each gated read alone in a Workbench of its own, lets `finish` bring it to its end and
+// pumps once. The launch and the pump must each change the state of that read and of no other.
+void expect_each_read_keeps_to_itself(const test::ScriptedService& svc,
+                                      const std::function<void(Workbench&, test::RecordingHost&)>& finish) {
+    for (const GatedRead& read : gated_reads()) {
+        SCOPED_TRACE(read.name);
+        const std::vector<std::string> own{read.name};
+        auto wb = showing_job(svc);
+        test::RecordingHost host;
+        const ReadTrace resting = read_trace(*wb);
+        read.start(*wb, host);
+        const ReadTrace loading = read_trace(*wb);
+        EXPECT_EQ(reads_changed(resting, loading), own);
+        EXPECT_EQ(host.bodies.size(), 1u);
+
+        finish(*wb, host);
+        // The answer waits in the queue: a worker never writes to the view itself.
+        EXPECT_EQ(read_trace(*wb), loading);
+        LauncherApplyHooks hooks(host);
+        test::pump_once(*wb, hooks);
+        // Compared with the loading state and not with the resting one, because a dropped read may
+        // well return to the text it started from. Its progress has to go in any case.
+        EXPECT_EQ(reads_changed(loading, read_trace(*wb)), own);
+    }
+}
+
+TEST(ReadIsolation, AnAnswerChangesItsOwnReadAlone) {
+    test::ScriptedService svc;
+    fx::answer_everything(svc);
+    expect_each_read_keeps_to_itself(svc, [](Workbench&, test::RecordingHost& host) { host.run_workers(); });
+}
+
+TEST(ReadIsolation, AFailureChangesItsOwnReadAlone) {
+    // Nothing is scripted, so the service refuses every request with the code "unscripted".
+    test::ScriptedService svc;
+    expect_each_read_keeps_to_itself(svc, [](Workbench&, test::RecordingHost& host) { host.run_workers(); });
+}
+
+TEST(ReadIsolation, ADroppedAnswerSettlesItsOwnReadAlone) {
+    test::ScriptedService svc;
+    fx::answer_everything(svc);
+    expect_each_read_keeps_to_itself(svc, [](Workbench& w, test::RecordingHost& host) {
+        w.handles.generation->fetch_add(1);  // a submitting worker takes the view over
+        host.run_workers();
+    });
+}
+
+// All four reads are on their way in one Workbench and answer from the last to the first. Every
+// pump applies one answer, and the reads still waiting must keep their progress.
+TEST(ReadIsolation, AnswersInReverseOrderLeaveTheWaitingReadsAlone) {
+    test::ScriptedService svc;
+    fx::answer_everything(svc);
+    auto wb = showing_job(svc);
+    const auto reads = gated_reads();
+    // A host for each read, so that the workers can be run one by one in any order.
+    std::vector<test::RecordingHost> hosts(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) reads[i].start(*wb, hosts[i]);
+    for (std::size_t i = reads.size(); i-- > 0;) {
+        SCOPED_TRACE(reads[i].name);
+        const ReadTrace before = read_trace(*wb);
+        hosts[i].run_workers();
+        LauncherApplyHooks hooks(hosts[i]);
+        test::pump_once(*wb, hooks);
+        EXPECT_EQ(reads_changed(before, read_trace(*wb)), std::vector<std::string>{reads[i].name});
+    }
 }
 
 // Every read at once against a service that fails each request in the same way: each ends in
@@ -350,14 +509,10 @@
     host.run_workers();
     LauncherApplyHooks hooks(host);
     test::pump_once(*wb, hooks);
-    const auto lines = wb->panes.arm_evidence_lines;
-    const auto text = wb->panes.artifact_metadata_text;
-    const auto diagnostic = wb->panes.diagnostic_lines;
+    const ReadTrace answered = read_trace(*wb);
     wb->handles.generation->fetch_add(1);
     test::pump_once(*wb, hooks);
-    EXPECT_EQ(wb->panes.arm_evidence_lines, lines);
-    EXPECT_EQ(wb->panes.artifact_metadata_text, text);
-    EXPECT_EQ(wb->panes.diagnostic_lines, diagnostic);
+    EXPECT_EQ(read_trace(*wb), answered);
     EXPECT_EQ(wb->panes.selected_artifact_ref, "ev1");
 }
 
@@ -375,17 +530,18 @@
     launch(verify_retained_diagnostic, *wb, host);
     host.run_workers();
     test::pump_once(*wb, hooks);
-    // Copies of the applied answers, to be compared after the bump.
-    const auto metadata = wb->panes.artifact_metadata_text;
-    const auto diagnostic = wb->panes.diagnostic_lines;
+    // The applied answers of metadata and diagnostic must survive both steps below: the launch of
+    // the other two reads, and the pump that settles them.
+    const ReadTrace answered = read_trace(*wb);
     launch(read_attempt_artifact, *wb, host, ArtifactKind::Log, 0);
     launch(load_history_page, *wb, host);
+    const ReadTrace loading = read_trace(*wb);
+    EXPECT_EQ(reads_changed(answered, loading), (std::vector<std::string>{"evidence", "history"}));
     wb->handles.generation->fetch_add(1);  // a submitting worker takes the view over
     host.run_workers();
     test::pump_once(*wb, hooks);
-    EXPECT_EQ(wb->panes.artifact_metadata_text, metadata);
+    EXPECT_EQ(reads_changed(loading, read_trace(*wb)), (std::vector<std::string>{"evidence", "history"}));
     EXPECT_EQ(wb->panes.selected_artifact_ref, "ev1");
-    EXPECT_EQ(wb->panes.diagnostic_lines, diagnostic);
     EXPECT_TRUE(wb->panes.arm_evidence_lines.empty());
     EXPECT_FALSE(wb->runs.history_loading);
 }
@@ -404,9 +560,11 @@
     // would be refused.
     test::pump_once(*wb, hooks);
     launch(load_history_page, *wb, host);  // under the new generation
+    const ReadTrace loading = read_trace(*wb);
     // The old read is already settled, so this pump must leave the flag to the read that now owns
-    // it.
-    test::pump_once(*wb, hooks);
+    // it. No answer has arrived either, so nothing else may change.
+    test::pump_once(*wb, hooks);
+    EXPECT_EQ(read_trace(*wb), loading);
     EXPECT_TRUE(wb->runs.history_loading);
     host.bodies.erase(host.bodies.begin());  // the old read's answer would be dropped anyway
     host.run_workers();
@@ -484,7 +642,12 @@
     wb->panes.demo_started = true;
     wb->panes.demo_stage = 6;
     wb->handles.demo_running->store(9);
+    const ReadTrace ended = read_trace(*wb);
     start_demo_stream(wb->handles, wb->panes, host);
+    EXPECT_EQ(reads_changed(ended, read_trace(*wb)), std::vector<std::string>{"demo"});
+    // The new stream begins at stage 0 and puts its own generation in place of the left-over 9.
+    EXPECT_EQ(wb->panes.demo_stage, 0);
+    EXPECT_EQ(wb->handles.demo_running->load(), wb->handles.demo_generation->load());
     EXPECT_EQ(host.bodies.size(), 1u);
 }
 
